When a step run through TellFailuresAs fails with a standard library exception, the step's story is lost. A std::filesystem error, another std::system_error that carries an errno, or std::bad_alloc passes straight through, so the sysop is not told what the door was doing or on which file. A full disk does not even get its own error number. Such failures should be told like platform errors: the step's story, the file the exception names if it names one, the system's reason, and the matching error number. Code that catches these exceptions around TellFailuresAs will then get a ToolkitError instead.

TellFailuresAs exists so that a failure in a step reaches the sysop with the step's story. At present it has two handlers, one for ToolkitError and one for PlatformError. Anything else that the step throws passes through unchanged, and the `story` argument is dropped with it. The standard library reports failing system calls and exhausted memory through its own types, so a step that uses std::filesystem or simply allocates can fail in a way that these two handlers do not know.

Take a step told as "cannot write back the drop file" with the file NODE1/DOOR.SYS, and suppose that it throws a std::filesystem::filesystem_error with ENOSPC whose first path is NODE1/DOOR.TMP. Under the present lines the exception leaves TellFailuresAs as it came, and the trap treats it as any other std::exception, which means error 5. With the new handler it becomes a ToolkitError with number 61, the same `what`, the file NODE1/DOOR.TMP and the text of strerror for ENOSPC as its reason. The sysop then learns that the disk is full and which file was concerned.

std::bad_alloc is the second example. Today it reaches RunUnderTrap, which reports 7 with "ran out of memory" and no file. After the change the number is still 7 and the reason is still ErrorText(7), but `what` and `file` come from the step. Copying the story needs memory too, so that copy can itself throw std::bad_alloc. In that case the exception leaves TellFailuresAs and the handler in RunUnderTrap still reports it as before. That handler therefore has to stay, and I add a comment that says when it applies.

The errno needs care. std::ios_base::failure also derives from std::system_error, but its code belongs to the stream category, where the value 1 does not mean EPERM. Reading `code().value()` blindly would report a stream failure as "Permission denied". I therefore accept the value only when the category is the generic or the system one, because on Linux both hold errno values. For any other category the helper returns 0 and the handler rethrows the exception, so a stream failure gets exactly what it gets today.

I considered comparing against `default_error_condition()` instead, since it is meant to translate a system code to a generic one. It is weaker here, because that translation probably does not cover every errno that the door's table knows; EDQUOT has no counterpart in std::errc. Checking the category and taking the value directly avoids the question, and ErrorNumberForErrno stays the one place that turns an errno into a number.

Another way would be to recognise std::system_error in RunUnderTrap. By the time the exception arrives there, the story is gone, so the report could gain a better number but still could not say what failed. It would also break the trap's documented rule that any other std::exception is reported as 5. Converting inside TellFailuresAs keeps that rule, because the trap then simply receives a ToolkitError. For the same reason I leave other exceptions, such as std::logic_error, alone: they are faults of the program and not failures of the step's file.

The PlatformError handler already replaces the file when the error names one, sets the reason, and raises at location 0. The new handlers need the same three actions, so I move them into a small helper, RaiseTold, and let all three handlers use it. For a PlatformError the number, the file and the choice between strerror and `message` remain as they are. A filesystem_error can hold two paths; I use the first, and when it is empty the story keeps its own file.

Tests should pin down a filesystem_error with a path, a plain std::system_error without one, and std::bad_alloc, each checked for number, location 0 and the full story. A further case should throw std::ios_base::failure and expect it to come out as the same type. Any caller that catches one of the converted types around TellFailuresAs would now see a ToolkitError, and that still has to be checked among the callers, although the ones I know of probably leave such failures to the trap.

@@ -3,13 +3,44 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "lintel/drop_file_trap.h"
 #include "lintel/error_reporter.h"
 #include "platform/errors.h"
 #include "platform/serial.h"
 #include "platform/signals.h"
+
+namespace {
+
+// The errno a standard-library failure carries; 0 when its code is not an errno (a
+// stream's failure has a category of its own, whose values mean something else).
+int ErrnoOf(const std::system_error& e) {
+  const std::error_category& category = e.code().category();
+  if (category != std::generic_category() && category != std::system_category()) return 0;
+  return e.code().value();
+}
+
+// The file a standard-library failure names (the first of two); empty when it names none.
+std::string FileOf(const std::system_error& e) {
+  const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  return failure != nullptr ? failure->path1().string() : std::string();
+}
+
+// Raises `number` at location 0, told as `story` with the failure's own file (when it
+// names one) and reason.
+[[noreturn]] void RaiseTold(int number, const FailureStory& story, const std::string& file,
+                            const std::string& reason) {
+  FailureStory told = story;
+  if (!file.empty()) told.file = file;
+  told.reason = reason;
+  RaiseError(number, 0, told);
+}
+
+}  // namespace
 
 void RaiseError(int number, int location, const FailureStory& story) {
   throw ToolkitError{number, location, story};
@@ -26,10 +57,14 @@
     }
     throw;
   } catch (const PlatformError& e) {
-    FailureStory told = story;
-    if (!e.path.empty()) told.file = e.path;
-    told.reason = e.err != 0 && e.code == 0 ? std::strerror(e.err) : e.message;
-    RaiseError(ErrorNumberOf(e), 0, told);
+    RaiseTold(ErrorNumberOf(e), story, e.path,
+              e.err != 0 && e.code == 0 ? std::strerror(e.err) : e.message);
+  } catch (const std::system_error& e) {
+    const int err = ErrnoOf(e);
+    if (err == 0) throw;  // no system call's failure: left to the trap
+    RaiseTold(ErrorNumberForErrno(err), story, FileOf(e), std::strerror(err));
+  } catch (const std::bad_alloc&) {
+    RaiseTold(7, story, "", ErrorText(7));
   }
 }
 
@@ -69,6 +104,7 @@
     } catch (const PlatformError& e) {
       ReportError(ErrorNumberOf(e), 0, {.reason = e.message});
     } catch (const std::bad_alloc&) {
+      // Outside a step of TellFailuresAs, or no memory was left even for the step's story.
       ReportError(7, 0, {.what = "ran out of memory", .reason = ErrorText(7)});
     } catch (const std::exception& e) {
       // A fault of the program itself: still reported and ended like any other failure,
